When the hero is in the brave run and the last nearby enemy is defeated, it should change to the success run. Today the brave run has no way into the success run, although the success run can go back to the brave one. The regular runs are ruled out while success applies, so the hero keeps the brave cycle at the moment the success cycle is meant for.

Let the hero pass directly between any two variants of the run as conditions change. The run's existing links, checks, blend times and start states should stay as they are.

The run has six variants: normal, happy, happier, slippery, brave and success. Each has a start, a loop and a stop state. `AddInternalTransitions` builds the cycle inside each variant and also, with the `link` lambda, adds the transitions that swap one variant's loop for another's. All of those swaps are written out by hand, one `link` call per ordered pair.

With six variants there are 30 ordered pairs, and the function has 29 `link` calls between them. The missing one is from `RunBrave*` to `RunSuccess01`. The opposite direction exists, guarded by `anRunBraveCheck`, and the normal, happy, happier and slippery variants each have their own link into `RunSuccess01`. Only the brave run lacks it.

That pair matters more than most. The brave run is for enemies nearby and the success run is for every enemy defeated, or for a forced success. A hero that fights while running is therefore probably in the brave run just before success applies, which makes this the most natural way into the success cycle.

None of the other exits covers the gap. `RunRegularCheck` requires `!RunSuccessCheck()`, so while success fits, the normal, happy and happier guards on the links out of `RunBrave*` all fail. The slippery guard asks for a slippery surface. With the stick held at running strength on firm ground, no link to another variant passes.

Take a hero in `RunBrave01` on firm ground, with no power-up, a normal mood and the stick at full. `nearbyEnemyState` goes from `eEnemy_Nearby` to `eEnemy_AllDefeated`. Under the present lines, `RunSuccessCheck` is true and `RunRegularNormalCheck` is false, so the hero stays in `RunBrave01`. `kSuccessAnimTime` is 3 seconds, so the success state has probably ended before a regular link can pass, and the success run is never seen. Under the new lines, the link from `RunBrave*` to `RunSuccess01` has `anRunSuccessCheck` as its guard, which passes, and the hero blends into the success loop over `kBlend`.

The smallest fix is one more `link` call beside the others. It would work, but it leaves the cause in place: the full set of pairs exists only as a long list that somebody has to check by eye. A seventh variant would need twelve more calls, and forgetting one would again fail silently. I would rather describe each variant once and generate the pairs from that.

`RunVariant` is already the right place for this. It holds the three state names and a source pattern, but only three of the variants have a constant, while the slippery, brave and success ones are built inline with a null pattern. I give it the conditional that selects the variant, `fits`, and a flag for the special ones, and I put all six in one array, `kRunVariants`. The conditionals are public static members of `zPlayerRunQX`, so a constant array can hold them and the header does not have to change.

The `special` flag separates the variants that the surface or the enemies call for from those that depend on the mood. It also matches a difference that exists today. The normal, happy and happier cycles blend into their stops over 0.1, while the slippery, brave and success ones use `kBlend`. The new loops pass the same two values to `cycle`.

The order of the transitions needs care. The links all use `kPriority`, and how the table settles a tie between equal priorities still has to be checked. Two links to different variants should not compete, because their guards exclude one another. A link and the cycle's own return from the stop can both pass, though: in `RunBraveStop01` on a slippery surface, a pushed stick can satisfy both `anQXMoveCheck` and `anRunSlipperyCheck`.

So a plain double loop over all the pairs would not be a neutral rewrite. Instead I add the regular cycles first. Then, for each special variant in turn, I add its cycle, the links into it from the others, and its links out to the regular variants. The links among the regular variants come last. Seen from any single source state, this gives the order of today. For `RunBrave01` that is slippery first, then its own cycle, then normal, happy and happier, with the new success link at the end. Only the order between different sources changes, and that should not affect which transition fires.

The source patterns select the same run states as before. The normal variant keeps its three names, because a wildcard such as `Run*` would take in the other variants. The happy variant is listed by name in some calls today and matched by `RunHappy*` in others. Both cover its three states and neither catches the happier ones, so the array uses the wildcard. The `link` lambda now takes two variants and skips a variant paired with itself, since a loop that transitions into itself would keep restarting.

The entries from other actions pair each start state with the same six conditionals, so `AddTransitionsFrom` can read the array too. Its order is normal, happy, happier, slippery, brave, success, which is the order of the array, so the entries come out unchanged. With the local table kept, the choice of variant would be written down in two places that could drift apart. The state table stays separate, because it carries flags that belong to each state, but its comment now says that the names have to match. The comment in `RunRegularCheck` also tells whoever adds a special variant that it needs a row as well as an exclusion there.

One edge case is success arriving while the hero is in `RunBraveStart01` or `RunBraveStop01`. The wildcard covers both, so the start can give way to `RunSuccess01` without playing to its end. From the stop, a pushed stick may bring back `RunBrave01` first if the cycle's transition wins, and the new link then applies from the loop. On a slippery surface the success guard fails, so the slippery link still decides. Another is a new enemy coming near during the success run: the existing link back to `RunBrave01` covers it, so the two variants can now alternate as the enemy state changes.

A test should build the run's table and look for a transition from each of the three brave states to `RunSuccess01`, guarded by `anRunSuccessCheck`. A broader case could go through all 30 ordered pairs and require a link from each source loop to the target loop with the target's own conditional, and none from a loop to itself. The existing tests already evaluate the six variant checks side by side, and those checks do not change. It is also worth checking that the order of transitions out of `RunBraveStop01` is the present one with success after it.

@@ -26,22 +26,30 @@
 constexpr uint32_t kOnce = AnimState_EndTransition;
 constexpr uint32_t kIdleTimer = 0x2000000; // the idle-animation timer runs while the state plays
 
-// The run states of one variant: its start, its loop and its stop.
+// One variant of the run: its start, its loop and its stop, and the check that selects it.
 struct RunVariant
 {
     const char* start;
     const char* loop;
     const char* stop;
-    const char* all; // the three, for a source pattern
+    const char* all;                 // the three, for a source pattern
+    zPlayerAction::Conditional fits; // passes when the hero should run in this variant
+    bool special;                    // called for by the surface or by enemies, not by the mood
 };
 
-// The three names are listed one by one because a wildcard such as Run* would also match the
-// happy, slippery, brave and success states.
-constexpr RunVariant kRunNormal{"RunStart01", "Run01", "RunStop01", "RunStart01 Run01 RunStop01"};
-constexpr RunVariant kRunHappy{"RunHappyStart01", "RunHappy01", "RunHappyStop01",
-                               "RunHappyStart01 RunHappy01 RunHappyStop01"};
-constexpr RunVariant kRunHappier{"RunHappierStart01", "RunHappier01", "RunHappierStop01",
-                                 "RunHappierStart01 RunHappier01 RunHappierStop01"};
+// All the variants, in the order of their entries. The normal one lists its three names because a
+// wildcard such as Run* would also match the other variants. RunHappy* does not catch the happier
+// states, whose names go on with an i where this one has a y.
+constexpr RunVariant kRunVariants[] = {
+    {"RunStart01", "Run01", "RunStop01", "RunStart01 Run01 RunStop01", zPlayerRunQX::anRunRegularNormalCheck, false},
+    {"RunHappyStart01", "RunHappy01", "RunHappyStop01", "RunHappy*", zPlayerRunQX::anRunRegularHappyCheck, false},
+    {"RunHappierStart01", "RunHappier01", "RunHappierStop01", "RunHappier*",
+     zPlayerRunQX::anRunRegularHappierCheck, false},
+    {"RunSlipperyStart01", "RunSlippery01", "RunSlipperyStop01", "RunSlippery*",
+     zPlayerRunQX::anRunSlipperyCheck, true},
+    {"RunBraveStart01", "RunBrave01", "RunBraveStop01", "RunBrave*", zPlayerRunQX::anRunBraveCheck, true},
+    {"RunSuccessStart01", "RunSuccess01", "RunSuccessStop01", "RunSuccess*", zPlayerRunQX::anRunSuccessCheck, true},
+};
 
 // Walking or running on the floor ends the double jump's chance.
 void GroundedBegin(zQXPlayer* hero)
@@ -232,7 +240,8 @@
 bool zPlayerRunQX::RunRegularCheck()
 {
     // The regular run is what remains when the three special variants are ruled out. A new special
-    // variant has to be excluded here too, or both would match at once.
+    // variant needs a row in kRunVariants and has to be excluded here too, or both would match at
+    // once.
     return RunCheck() && !RunSlipperyCheck() && !RunBraveCheck() && !RunSuccessCheck();
 }
 
@@ -291,28 +300,18 @@
                                       SpecialActions)
 {
     // Entering from another action begins with a start state. Say the hero is happy, in its
-    // default state, on firm ground with no enemy state set: of these guards only
+    // default state, on firm ground with no enemy state set: of the variants' checks only
     // anRunRegularHappyCheck passes and RunHappyStart01 is played. On a slippery surface it would
     // be RunSlipperyStart01.
-    const struct
-    {
-        const char* state;
-        Conditional guard;
-    } entries[] = {
-        {"RunStart01", anRunRegularNormalCheck}, {"RunHappyStart01", anRunRegularHappyCheck},
-        {"RunHappierStart01", anRunRegularHappierCheck}, {"RunSlipperyStart01", anRunSlipperyCheck},
-        {"RunBraveStart01", anRunBraveCheck},    {"RunSuccessStart01", anRunSuccessCheck},
-    };
-    for (const auto& entry : entries)
-        AddActionTransition(table, fromName, entry.state, entry.guard, check, callback, priority, blendTime, flags,
-                            userFlags);
+    for (const RunVariant& v : kRunVariants)
+        AddActionTransition(table, fromName, v.start, v.fits, check, callback, priority, blendTime, flags, userFlags);
 }
 
 void zPlayerRunQX::AddStates(xAnimTable* table)
 {
     // Starts and stops play once and loops repeat, which the transitions below rely on. The
     // slippery, brave and success stops run the idle timer; the normal, happy and happier stops do
-    // not.
+    // not. The names have to match the ones in kRunVariants.
     const struct
     {
         const char* name;
@@ -348,54 +347,33 @@
     };
     // Links between variants lead to the target's loop, because the hero is already running when
     // conditions change.
-    const auto link = [&](const char* from, const char* to, Conditional check) {
-        AddInternal(table, from, to, check, nullptr, kPriority, kBlend);
+    const auto link = [&](const RunVariant& from, const RunVariant& to) {
+        if (&from != &to)
+            AddInternal(table, from.all, to.loop, to.fits, nullptr, kPriority, kBlend);
     };
-    cycle(kRunNormal, 0.1f);
-    cycle(kRunHappy, 0.1f);
-    cycle(kRunHappier, 0.1f);
-    // The joined source pattern is null here. The cycle lambda does not read it, and the links for
-    // this variant use the RunSlippery* wildcard.
-    cycle({"RunSlipperyStart01", "RunSlippery01", "RunSlipperyStop01", nullptr}, kBlend);
-    link("RunBrave*", "RunSlippery01", anRunSlipperyCheck);
-    link("RunSuccess*", "RunSlippery01", anRunSlipperyCheck);
-    link(kRunNormal.all, "RunSlippery01", anRunSlipperyCheck);
-    link(kRunHappy.all, "RunSlippery01", anRunSlipperyCheck);
-    link(kRunHappier.all, "RunSlippery01", anRunSlipperyCheck);
-    // Coming off the slippery surface, the hero goes straight to whichever variant now fits, so a
-    // happy hero need not pass through Run01 first.
-    link("RunSlippery*", "Run01", anRunRegularNormalCheck);
-    link("RunSlippery*", "RunHappy01", anRunRegularHappyCheck);
-    link("RunSlippery*", "RunHappier01", anRunRegularHappierCheck);
-    link("RunSlippery*", "RunBrave01", anRunBraveCheck);
-    link("RunSlippery*", "RunSuccess01", anRunSuccessCheck);
-    cycle({"RunBraveStart01", "RunBrave01", "RunBraveStop01", nullptr}, kBlend);
-    // Sources are given by name for the normal cycle, because no wildcard covers its three states
-    // without also taking in other variants.
-    link(kRunNormal.all, "RunBrave01", anRunBraveCheck);
-    link(kRunHappy.all, "RunBrave01", anRunBraveCheck);
-    link(kRunHappier.all, "RunBrave01", anRunBraveCheck);
-    link("RunBrave*", "Run01", anRunRegularNormalCheck);
-    link("RunBrave*", "RunHappy01", anRunRegularHappyCheck);
-    link("RunBrave*", "RunHappier01", anRunRegularHappierCheck);
-    link("RunSuccess*", "RunBrave01", anRunBraveCheck);
-    cycle({"RunSuccessStart01", "RunSuccess01", "RunSuccessStop01", nullptr}, kBlend);
-    link(kRunNormal.all, "RunSuccess01", anRunSuccessCheck);
-    link(kRunHappy.all, "RunSuccess01", anRunSuccessCheck);
-    link(kRunHappier.all, "RunSuccess01", anRunSuccessCheck);
-    link("RunSuccess*", "Run01", anRunRegularNormalCheck);
-    link("RunSuccess*", "RunHappy01", anRunRegularHappyCheck);
-    link("RunSuccess*", "RunHappier01", anRunRegularHappierCheck);
-    // The walk's direct link always lands in Run01, whatever the mood. These two links then carry
-    // a happy or happier hero on to its own loop.
-    link(kRunNormal.all, "RunHappy01", anRunRegularHappyCheck);
-    link(kRunNormal.all, "RunHappier01", anRunRegularHappierCheck);
-    // RunHappy* does not catch the happier states, whose names go on with an i where this one has
-    // a y.
-    link("RunHappy*", "Run01", anRunRegularNormalCheck);
-    link("RunHappy*", "RunHappier01", anRunRegularHappierCheck);
-    link("RunHappier*", "Run01", anRunRegularNormalCheck);
-    link("RunHappier*", "RunHappy01", anRunRegularHappyCheck);
+    for (const RunVariant& v : kRunVariants)
+        if (!v.special)
+            cycle(v, 0.1f);
+    // A special variant is entered from every other one, so defeating the last enemy takes the
+    // hero from the brave run straight to the success run.
+    for (const RunVariant& target : kRunVariants)
+    {
+        if (!target.special)
+            continue;
+        cycle(target, kBlend);
+        for (const RunVariant& from : kRunVariants)
+            link(from, target);
+        // Leaving it, a happy hero need not pass through Run01 first.
+        for (const RunVariant& to : kRunVariants)
+            if (!to.special)
+                link(target, to);
+    }
+    // The walk's direct link always lands in Run01, whatever the mood. The links among the regular
+    // variants then carry a happy or happier hero on to its own loop.
+    for (const RunVariant& from : kRunVariants)
+        for (const RunVariant& to : kRunVariants)
+            if (!from.special && !to.special)
+                link(from, to);
 }
 
 void zPlayerRunQX::AddActionTransitions(xAnimTable* table)
